bench_transfer sits out the whole quiet period, an hour by default, when a transfer is already over but no report says so. This happens when the transfer could not be started, when an archive yields no reports, and when a download gives up with less than its total. The seconds printed with "failed" then measure the quiet period, not the transfer. It should print "failed" as soon as the transfer could not be started or its workers have ended without a completion report. The output format, the "ok" case and the quiet limit for a stalled transfer should stay as they are.

The wait loop knows two ways to stop: `ended(ok)` becomes true, or `PumpUntil` runs out of `quiet` milliseconds without a new report. For unzip and download, `ended` is true only when the first two numbers of the last report are equal, so it recognises completion and nothing else. Only the un7z branch can recognise a failure, through a negative result in its report. A failed unzip or download therefore has no way out of the loop except silence, and the default silence is an hour.

The return values of `StartUnzip`, `StartUn7z` and `StartHttpDownload` are also dropped. All three are declared to return false when nothing could be started. In that case no report can ever arrive, yet the loop still waits for one. This applies to un7z as well, because its failure result needs a worker to send it.

Two inputs show the effect. Take `unzip` with an archive that gives no reports and no quiet argument: `r` stays empty, `ended` stays false, and the program prints "failed" with about 3600 seconds and `reports=0`. Take a download whose last report is 40 of 100: 40 is not equal to 100, so the loop notes the new report and waits another full quiet period before it prints "failed" with `last=40,100`. With the new loop both print the same word, the same count and the same last values, but right after the last worker has ended.

The signal I need already exists. `WaitForWorkers(0)` returns true when no worker runs, and this program already polls it inside `PumpUntil` before it exits. I use it as a further reason to stop the main wait. Teaching `ended` to treat an unequal report as a failure would not work, because every ordinary progress report of an unzip or download is unequal too. A shorter default for the quiet period would only shrink the delay, and it would give up on transfers that are slow but alive.

The order of the checks deserves care, since a completed transfer must not be taken for a failed one. A worker that reports waits until this thread has run the delivery, so it is still counted while its report is pending. If `WaitForWorkers(0)` is true, every report has therefore been stored already, and the `ended(ok)` evaluated just before it on the same thread has seen the last one. When both conditions hold, `ended(ok)` comes first and sets `ok`, so a completed transfer still prints "ok". This assumes that a transfer keeps at least one worker running until it is over, including a download between its passes. That is probably so, since something has to start the next pass, but it is worth checking in the download code.

I keep the result of the start call in `started` and skip the wait altogether when it is false. The worker check would catch that case as well, but the start functions state it directly, and using their answer does not depend on how the worker count behaves when no thread came up. The quiet limit still matters for a worker that hangs without reporting: `WaitForWorkers(0)` stays false, `PumpUntil` times out, and the loop stops as it does now. Each new report still begins a fresh quiet period, because `seen` is taken again on every round.

Two comments have to follow. The one at the top of the file lists when "failed" is printed, and it needs the two new cases. The one above `ended` explains a name, `done`, that the declaration below it does not use, so I describe `started` and `ended` there and say that only un7z reports a failure.

A test should run `unzip` on a path that does not exist with a generous quiet argument, and expect "failed" with `reports=0` in far fewer seconds than that argument. A normal archive should still print "ok", which guards the order of the two checks. A caller that reads the seconds after "failed" will see smaller values in these cases, which is the purpose of the change.

@@ -6,8 +6,9 @@
 //   bench_transfer download <url> <target> [<quiet s>]
 // Output: "ok <seconds> reports=<n>" after the completion report; "failed
 // <seconds> reports=<n> last=<values>" when the transfer reported a failure,
-// or when no report arrived for <quiet s> seconds (default: an hour) before
-// it completed. With QV_TRANSFER_PROGRESS set in the environment it also
+// when it could not be started, when its workers ended without a completion
+// report, or when no report arrived for <quiet s> seconds (default: an hour)
+// before it completed. With QV_TRANSFER_PROGRESS set in the environment it also
 // prints "progress <done> <total>" for every report (the kill test kills at
 // a point of the progress).
 #include <windows.h>
@@ -51,15 +52,18 @@
             std::fflush(stdout);
         };
     }
-    // done: the transfer ended (either way); ok: it completed.
+    // started: a worker took the transfer up. ended: the last report says that
+    // the transfer is over; ok: it completed. Only un7z reports a failure; of
+    // the others' reports only the completion can be told.
+    bool started = false;
     std::function<bool(bool&)> ended;
     if (mode == L"unzip") {
-        StartUnzip(argv[2], L"", argv[3], window.Sink(1));
+        started = StartUnzip(argv[2], L"", argv[3], window.Sink(1));
         ended = [&](bool& ok) { return ok = !r.empty() && r.back().Number(0) == r.back().Number(1); };
     } else if (mode == L"un7z") {
         // Reports at most every 300 ms as a page asks for them; every block's
         // when the progress is watched (a whole extraction may take less).
-        StartUn7z(argv[2], L"", L"", argv[3], progress ? 0 : 300, window.Sink(1));
+        started = StartUn7z(argv[2], L"", L"", argv[3], progress ? 0 : 300, window.Sink(1));
         ended = [&](bool& ok) {
             if (r.empty() || r.back().Number(1) >= 0)
                 return false;
@@ -67,19 +71,25 @@
             return true;
         };
     } else if (mode == L"download") {
-        StartHttpDownload(argv[2], argv[3], 100, window.Sink(1));
+        started = StartHttpDownload(argv[2], argv[3], 100, window.Sink(1));
         ended = [&](bool& ok) { return ok = !r.empty() && r.back().Number(0) == r.back().Number(1); };
     } else {
         return 2;
     }
     bool ok = false;
-    size_t seen = 0;
-    for (;;) {
-        if (window.PumpUntil([&] { return ended(ok) || r.size() != seen; }, quiet) && !ended(ok)) {
-            seen = r.size();
-            continue;
-        }
-        break;
+    // over: no report worth waiting for can come any more.
+    bool over = !started;
+    while (!over) {
+        // Every report starts a new quiet period.
+        size_t seen = r.size();
+        auto news = [&] {
+            // A worker waits until this thread has taken its report, so once
+            // none runs, the last report is in r and ended() has seen it.
+            over = ended(ok) || WaitForWorkers(0);
+            return over || r.size() != seen;
+        };
+        if (!window.PumpUntil(news, quiet))
+            over = true;
     }
     QueryPerformanceCounter(&end);
     double seconds = double(end.QuadPart - start.QuadPart) / frequency.QuadPart;
